When SetStoredText is given wide text with an odd number of bytes, storedText() keeps the stray last byte although wideText() leaves it out, so the two disagree about the cell. Store whole UTF-16LE characters only; a lone byte should leave the cell empty.

SetStoredText hands its bytes to setBytes unchanged, whatever the value of wide. A UTF-16LE character takes two bytes, so an odd count means that the last character is cut in half. Today only wideText deals with this: it sizes its result as b.size() / 2, which ignores the leftover byte. The stored bytes still contain it, so anything that works from storedText() sees a different text. The exporter adds storedText().size() to a byte total, and that total then includes half a character.

Take the bytes 41 00 42 with wide set to true. At present the cell stores all three, storedText().size() is 3, and wideText() returns u"A". With the new code, 41 00 is stored, the size is 2, and wideText() still returns u"A". The single byte 41 is worse: today it gives a WideText cell whose wideText() is empty. After trimming, no bytes remain, and the class already promises that a text of length 0 makes the cell empty, so kind() becomes Empty.

I trim in SetStoredText because raw wide bytes arrive there. Trimming in storedText() instead would leave the bad byte in the cell, and a one-byte text would still count as WideText. Rejecting odd input would lose the complete characters before the stray byte, which wideText() returns today. 8-bit text must not be trimmed, since an odd length is normal there, so it takes its own branch. Using remove_suffix only shortens the view and copies nothing.

The division in wideText stays as it is, but its comment has to change, because the leftover byte is now dropped on the way in. A test should pin down the three-byte and one-byte wide cases, an even wide text that stays unchanged, and an 8-bit text of odd length that keeps every byte. A 23-byte wide text is also worth a case, because trimming brings it down to 22 bytes, the inline capacity.

@@ -117,7 +117,15 @@
 }
 
 void SheetCell::SetStoredText(bool wide, std::string_view bytes) {
-    setBytes(wide ? Kind::WideText : Kind::Text, bytes);
+    if (!wide) {
+        setBytes(Kind::Text, bytes);
+        return;
+    }
+    // A UTF-16LE character takes two bytes, so an odd last byte is only half of one. It is dropped
+    // before storing, so that storedText() and wideText() describe the same text.
+    // Example: 41 00 42 is stored as 41 00, and a lone 41 leaves the cell Empty.
+    bytes.remove_suffix(bytes.size() % 2);
+    setBytes(Kind::WideText, bytes);
 }
 
 std::int32_t SheetCell::integer() const {
@@ -145,7 +153,8 @@
 std::u16string SheetCell::wideText() const {
     if (m_kind != Kind::WideText) return {};
     std::string_view b = storedText();
-    // Two bytes per character; an odd last byte is left out.
+    // Two bytes per character. The count is even: SetWideText writes whole characters, and
+    // SetStoredText drops an odd last byte.
     std::u16string out(b.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(b[2 * i]) | static_cast<unsigned char>(b[2 * i + 1]) << 8);
